Pointing at an object group in the score always shows the default cursor, even when the group holds nothing but a text or a picture, and those objects have cursors of their own when they stand alone. The user gets no hint of what the group contains. A group should show the cursor that its objects share: a text cursor for grouped texts, a picture cursor for grouped pictures. Lines and shapes, which have no cursor, should not spoil the match, so a framed text still counts as a text. Groups that mix texts and pictures, or hold no such object, keep the default cursor.

CursorNameOf answers notes, rests and string numbers in branches of their own and sends each remaining element to a loop over kKindNames, which compares the element's Kind with each entry. An object group is a measure item of kind ek::ObjectGroup, which is 200. That kind has no entry in the table, so the loop runs to its end and the function returns an empty view, meaning the default cursor. The loop looks at nothing except the Kind of the group itself, so what the group holds cannot influence the answer.

The information needed is already at hand. TECObjectGroup keeps its members in Objects, a vector of owned TECPageObject records, and each of those carries its own Kind. A text has kind 61 and a picture has kind 62, and the table names them TEXT and IMAGE. The remaining page objects, kinds 63 to 68, are lines, rectangles, ellipses and arcs, and the table has no name for them.

Adding an entry for 200 to the table would be the smallest change, but it would give the same cursor to every group whatever its contents. It would also need a name that the cursor set really has, and I know of no name there that is meant for groups. Deriving the answer from the members uses only names that the function already returns, so the set needs nothing new.

The rule for combining members needs some care. Taking the first member's cursor would make the result depend on the order in which the objects are stored, and a text with a rectangle around it would show the text cursor or the default one depending on which comes first. Requiring every member to have the same name would turn that framed text into a group without a cursor, although a frame is probably one of the main reasons to group a text at all. I therefore ignore members without a name and compare the names of the others. If two of them differ, the group has no single character and gets the default cursor.

Both the group and the fallback need the lookup by kind, so I move the loop into a helper, ByKind, which takes the kind and returns either the first matching name or an empty view. The end of CursorNameOf then returns ByKind(element->Kind), which gives the same results as the loop there today. A second helper, ByObjects, walks the group's Objects, calls ByKind for each member and keeps the name shared so far.

Take a group with one TECPageText and one rectangle of kind 64. At present the loop compares 200 with the entries, finds no match, and the result is the empty name. With the new branch, the text yields TEXT, the rectangle yields an empty view and is skipped, and the result is TEXT in either order. For a group of a text and a picture, ByObjects first keeps TEXT, then meets IMAGE, sees that the names differ and returns the empty view, so the default cursor stays as it is now.

An empty group, or one made only of lines and shapes, leaves the shared name empty and so also keeps the default cursor. In these cases I return an empty view and not nullopt, because the two mean different things: the editor tests the optional before it uses the name, and nullopt leaves the previous cursor in place. A group without a clear cursor must switch to the default, otherwise the cursor of whatever the mouse crossed before would linger over it.

The new branch checks the element type as well as the kind, as the string number branch does, because kind bytes are shared between record types. The static_cast to TECObjectGroup relies on measure items of kind 200 being built as that class. The kind traits name that record class for the kind, and MakeMeasureItem is documented as choosing the record type by kind, so this should hold, though any code that constructs a plain TECMeasureItem with kind 200 still has to be checked for. The branch can stand before the string number one, since the two test different kinds. I include model/page_objects.h directly because the helper now reads members of TECPageObject, and the opening comment has to speak of five cases where it speaks of four.

A test should pin down a group of one text giving TEXT, a group of two pictures giving IMAGE, and a text with a rectangle giving TEXT in both orders. It should also expect an engaged, empty name for a text with a picture, for a group of shapes and for an empty group, checking has_value as well as the name so that nullopt cannot slip through. The existing expectations, such as TEMPO for a tempo mark and 3STRING for a string number, cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
- * Maps a score element to the name of its mouse cursor, trying four cases in order. A note whose
- * Kind passes ek::IsNoteStep, and any rest, is looked up by its length in ticks. A measure item of
- * kind kStringNumber is looked up by its Second value. Every other element is looked up by its
- * Kind in a fixed table. A null element gives the empty name for the default cursor.
+ * Maps a score element to the name of its mouse cursor, trying five cases in order. A note whose
+ * Kind passes ek::IsNoteStep, and any rest, is looked up by its length in ticks. An object group
+ * takes the name that the page objects in it share. A measure item of kind kStringNumber is looked
+ * up by its Second value. Every other element is looked up by its Kind in a fixed table. A null
+ * element gives the empty name for the default cursor.
  */
 #include "editor/element_cursors.h"
 
@@ -12,6 +13,7 @@
 #include "model/element_kinds.h"
 #include "model/measure_items.h"
 #include "model/note_records.h"
+#include "model/page_objects.h"
 
 namespace nv::editor {
 namespace {
@@ -50,6 +52,14 @@
 // The one kind whose cursor comes from the item's Second field rather than from kKindNames.
 constexpr int kStringNumber = 175;
 
+// The name of the first entry of kKindNames with this kind; a kind not in the table gives the empty
+// name, for the default cursor.
+std::string_view ByKind(int kind) {
+  for (const auto& [listed, name] : kKindNames)
+    if (listed == kind) return name;
+  return std::string_view{};
+}
+
 // Linear search over the seven tick values; a length of 16 matches index 3 and gives "NOTE8" from
 // kNoteNames or "PAUSE8" from kRestNames, while a length not in the list, such as 48, gives
 // nullopt.
@@ -57,6 +67,21 @@
   for (std::size_t i = 0; i < kValueTicks.size(); ++i)
     if (kValueTicks[i] == ticks) return names[i];
   return std::nullopt;
+}
+
+// The name that the objects of a group share: "TEXT" for texts (61), "IMAGE" for pictures (62).
+// Lines and shapes (63 to 68) have no entry in kKindNames and are passed over, so that a text with
+// a frame around it still counts as a text. Objects with different names, or none with a name, give
+// the empty name.
+std::string_view ByObjects(const TECObjectGroup& group) {
+  std::string_view shared;
+  for (const auto& object : group.Objects) {
+    const std::string_view name = ByKind(object->Kind);
+    if (name.empty()) continue;
+    if (!shared.empty() && name != shared) return std::string_view{};
+    shared = name;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -72,6 +97,10 @@
   // Every rest is answered here; a length not in the list gives nullopt and never reaches the Kind
   // table.
   if (element->Type() == TECElementType::Rest) return ByValue(static_cast<const TECRest*>(element)->Length, kRestNames);
+  // The group's own kind (200) has no entry in kKindNames; what it holds decides. Without a shared
+  // name the group gives the default cursor, never nullopt.
+  if (element->Kind == ek::ObjectGroup && element->Type() == TECElementType::MeasureItem)
+    return ByObjects(*static_cast<const TECObjectGroup*>(element));
   if (element->Kind == kStringNumber && element->Type() == TECElementType::MeasureItem) {
     const int value = static_cast<const TECMeasureItem*>(element)->Second;
     // Second 3 gives index 2, "3STRING".
@@ -80,9 +109,7 @@
     return std::string_view{};
   }
   // The fallback for every remaining element; a Kind not in the table gives the default cursor.
-  for (const auto& [kind, name] : kKindNames)
-    if (kind == element->Kind) return name;
-  return std::string_view{};
+  return ByKind(element->Kind);
 }
 
 }  // namespace nv::editor
